On the friend profile page the account id, the signature and the description can be read but not copied: the account line ignores clicks, and the text of the other two cannot be marked. Anyone who wants to pass on a friend's id has to type it out by hand.

Let a click on the account line copy the id, with a visible hint that the line can be clicked, and make it reachable from the keyboard. Let the signature and the description be selected with the mouse. The "not set" text of a missing signature should stay unselectable.

The header builds the account line as a `ChromeText` named `friend-profile-uid` and adds it straight to the `names` layout. `ChromeText` is a painted, single-line text that elides at its end, so it offers neither a click nor a selection. The id is the one value on the page that people need exactly, and an elided one cannot even be read in full.

The signature and the description go through `fieldRow`, both with an empty `onClick`. The value there is an `AppLabel`, which is a `QLabel`, and the row sets only its object name and word wrap on it. A `QLabel` does not let its text be selected by default, so a long description can only be retyped.

For the id, the program already has the right action. `FriendProfileActions` declares `copyUid()` and is shared by this pane and the profile dialog, so the page only needs something that calls it. Writing to the clipboard from this file would be a second implementation of the same thing, and it would miss whatever confirmation `copyUid()` gives, which is probably a snack bar. I therefore leave the copying to the actions object and add only the click target.

The click target is a small `AppTapArea` subclass, `FriendProfileDetailCopyLine`, that takes the existing `ChromeText` and lays it out with a right margin. In that margin it paints a `content_copy` icon of 12 pixels after a gap of 4. `AppTapArea` brings the hover state, keyboard focus, and clicks through Space and Enter, so the line works without a mouse. The icon switches from `textSecondary` to `accentGreen` when `hoverLevel()` passes 0.5, the same threshold and lit colour as in `QuickAction`. I could use `friendClickArea` with a `ProfileIcon` inside, but its children let the mouse through, so that icon would not react to the pointer.

Size needs some care. A plain button does not shrink below its hint, and the account line must still be able to elide in a narrow pane. I set the size policy of both the area and the text to `Preferred`, and add the area with `Qt::AlignLeft`. The target then ends right after the icon instead of covering the rest of the header, and it still becomes narrower when the column does. Twelve pixels is probably less than the height of the text line, so the icon should not be clipped.

There is no string that I know to exist for a "copy" tooltip, and an unknown key would come back as the key itself. The account text serves better anyway: as a tooltip it shows the whole id when the line is elided, and as the accessible name it tells a screen reader what the button stands for. The `ChromeText` keeps its object name, so code that looks up `friend-profile-uid` still finds the same kind of widget, and the area around it is called `friend-profile-copy-uid`.

For the other two values, selection fits better than a click, because someone may want only part of a description. `fieldRow` gets a last parameter, `selectable`, which defaults to false, and sets `Qt::TextSelectableByMouse` on the value when it is true. With that flag Qt also supplies the context menu and the usual copy shortcut. I do not derive it from an empty `onClick`, because that would make the "not set" placeholder selectable as well. Rows that pass an `onClick` keep the default, as their labels have to let the click through to the row.

Take a friend whose `userUid` is `u1024` and whose `whatsUp` is `Gone fishing`. Today a click on the account line does nothing, and dragging over `Gone fishing` marks nothing. With the new lines the click calls `copyUid()`, and the drag marks the words, since `!bio.isEmpty()` is true. If `whatsUp` is absent, `bio` is empty, the row shows the `common.notSet` text, and `selectable` is false, so that row behaves as it does now. The description row exists only for a non-empty `moreDesc`, so it can pass true without a further test.

One limit remains: a selection lives in its label, and the page replaces its widgets whenever the state changes, so a change that arrives in the middle of a selection clears it. Such changes should be rare while someone is reading, and carrying a selection over to a new label is not worth the extra state. I note this beside the flag so that it does not look like an oversight.

A test should find `friend-profile-copy-uid`, click it, and check that the clipboard holds the friend's uid, then do the same with the Space key. It should also check that `friend-profile-uid` still shows the account text. For the rows, it should check the interaction flags of `friend-profile-signature-value` with a signature and without one, and those of `friend-profile-desc-value`. The remark row deserves one check that a click on it still reaches the editor.

@@ -66,8 +66,10 @@
     }
 };
 
-// A label column and the value beside it.
-QWidget *fieldRow(const QString &label, const QString &value, const QString &name, std::function<void()> onClick)
+// A label column and the value beside it. `selectable` lets the value be marked and copied; it is
+// meant for rows without an onClick, as a clickable row takes the mouse for itself.
+QWidget *fieldRow(const QString &label, const QString &value, const QString &name, std::function<void()> onClick,
+                  bool selectable = false)
 {
     // An empty onClick gives a plain widget, so rows such as the signature do not act as click
     // targets. The test comes before the move, which would leave the function unusable for it.
@@ -84,6 +86,9 @@
     auto *v = AppLabel::plain(value, ProfileStyle::Detail::kFieldValue);
     v->setObjectName(name + QStringLiteral("-value"));
     v->setWordWrap(true);
+    // The selection belongs to this label, so it is gone after the next rebuild.
+    if (selectable)
+        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The stretch of 1 gives the value the width left over by the label, and that width decides
     // where it wraps.
     line->addWidget(v, 1);
@@ -131,6 +136,41 @@
 private:
     QString m_icon;
     QString m_label;
+};
+
+// A line of text that a click copies: the text and a copy icon after it, one click target for
+// both. The icon takes the accent colour on hover, like that of a quick action.
+class FriendProfileDetailCopyLine : public AppTapArea
+{
+public:
+    FriendProfileDetailCopyLine(ChromeText *label, std::function<void()> onCopy)
+    {
+        // Preferred lets the line become narrower than its text, which is then elided.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        auto *line = new QHBoxLayout(this);
+        // The right margin keeps the place where paintContent draws the icon.
+        line->setContentsMargins(0, 0, kIconGap + kIcon, 0);
+        line->addWidget(label);
+        letChildrenClickThrough();
+        // The whole text, also when the line shows it elided.
+        setToolTip(label->text());
+        setAccessibleName(label->text());
+        connect(this, &QAbstractButton::clicked, this, [onCopy = std::move(onCopy)] { onCopy(); });
+    }
+
+protected:
+    void paintContent(QPainter &p) override
+    {
+        const bool lit = hoverLevel() > 0.5;
+        const QColor colour = ThemeLook::color(lit ? ColorRef(&AppTheme::accentGreen) : ColorRef(&AppTheme::textSecondary));
+        AppIcons::paintNamed(p, QRectF(width() - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon),
+                             QStringLiteral("content_copy"), colour);
+    }
+
+private:
+    static constexpr int kIcon = 12;
+    static constexpr int kIconGap = 4;
 };
 
 // A relation switch row of the permissions dialog: the title and the switch.
@@ -229,7 +269,7 @@
     m_column->addStretch(1);
 }
 
-// The avatar, the names and the account, "more" at the right.
+// The avatar, the names and the account, which a click copies; "more" at the right.
 void FriendProfileDetail::buildHeader(const FriendEntity &f)
 {
     // The click handlers capture this plain pointer. The actions object is a child of the page and
@@ -263,7 +303,10 @@
     auto *uid = new ChromeText(AppStrings::f(QStringLiteral("profile.accountLabel"), {{QStringLiteral("id"), f.userUid}}),
                                ProfileStyle::Detail::kSubtitle);
     uid->setObjectName(QStringLiteral("friend-profile-uid"));
-    names->addWidget(uid);
+    auto *copyUid = new FriendProfileDetailCopyLine(uid, [a] { a->copyUid(); });
+    copyUid->setObjectName(QStringLiteral("friend-profile-copy-uid"));
+    // Aligned left, so that the click target ends with the icon and not at the "more" button.
+    names->addWidget(copyUid, 0, Qt::AlignLeft);
     names->addStretch(1);
     header->addLayout(names, 1);
     // The menu is opened through a guarded pointer, so a click handled after the page is gone does
@@ -346,10 +389,11 @@
     m_column->addSpacing(ProfileStyle::Detail::kSectionBodyGap);
     const QString bio = f.whatsUp.value_or(QString());
     m_column->addWidget(fieldRow(friendProfileDetailText("profile.signature"), bio.isEmpty() ? notSet : bio,
-                                 QStringLiteral("friend-profile-signature"), {}));
+                                 QStringLiteral("friend-profile-signature"), {}, !bio.isEmpty()));
     // Unlike the signature, a missing description gets no row at all instead of a "not set" value.
     if (f.moreDesc && !f.moreDesc->isEmpty())
-        m_column->addWidget(fieldRow(friendProfileDetailText("remark.desc"), *f.moreDesc, QStringLiteral("friend-profile-desc"), {}));
+        m_column->addWidget(fieldRow(friendProfileDetailText("remark.desc"), *f.moreDesc,
+                                     QStringLiteral("friend-profile-desc"), {}, true));
     auto *muteRow = new QHBoxLayout;
     muteRow->setContentsMargins(ProfileStyle::Detail::kMutePadding);
     muteRow->addWidget(AppLabel::key(QStringLiteral("profile.mute"), ProfileStyle::Detail::kMute), 1);
